The exact-count tests run across thread counts describe a job by its players and board alone. None of these jobs can have cards out of play, although the calculator accepts dead cards. If exact counting ignored a dead card, or split such work badly between threads, these tests would still pass.

Let the jobs carry dead cards, and run some with them before the flop and on the flop. Also check exact counts with dead cards against figures worked out by hand: the number of deals, and a flush draw's share on the turn. Existing cases keep their names and checks.

A ThreadsCase holds a list of players and a board, and ExactSetup copies those into an EquitySetup along with exact and threads. EquitySetup also has a dead vector for cards that are in no hand and not on the board, but ExactSetup leaves it empty. So the five jobs in the Jobs instantiation all count with a full deck, apart from the known hands and the board.

This matters because dead cards affect exact counting in more than one way. They remove boards, and they drop combinations from a range. According to the description of the counter, a relabelling of suits must also keep the dead cards, so they change which layouts may be counted together. An error in any of these would give a plausible equity that is slightly wrong, and the present jobs cannot reveal it.

I give ThreadsCase a third member, dead, with an empty string as its default. The struct stays an aggregate, so the existing initialisers with two members still compile and mean the same as before. Passing the dead cards to ExactSetup as a separate argument would also work, but then the parameterised jobs could not carry them, because the parameter is the ThreadsCase itself. ExactSetup converts the text with Cards, which already handles an empty string for a board before the flop.

PrintTo has to change as well. The instantiation builds test names from the printed form through support::PrintedName, and two of the new jobs repeat the players and board of existing ones. If the dead cards were not printed, "As Ks" against "Qd Qc" with and without dead cards would both be named As_Ks_Qd_Qc_board, and the test framework rejects duplicate names. With the change, the job with dead cards is named As_Ks_Qd_Qc_board_dead_Qh_2c. I print that part only when dead is not empty, so the present names stay as they are for anyone who filters on them.

I add three jobs to the instantiation: a hand against a hand before the flop, a hand against a range before the flop, and a hand against a range on the flop. The suite probably expects the requested number of threads to run, and the pool uses no more threads than there are units, so I avoid tiny jobs. The two jobs before the flop keep the size of ones already there, and neither loses a whole rank to the dead cards. The flop job has fifteen possible opposing hands, which should leave plenty to share out.

Comparing thread counts with each other is not enough, because a dead card ignored on one thread would be ignored in the same way on eight. I therefore want absolute figures that a reader can check. Before the flop, two known hands and two dead cards leave 46 cards, so there are 1,370,754 boards instead of the 1,712,304 that a job without dead cards gives.

The range "QQ+,AKs" against "As Kd" shows the other effect. With "Qs Qh" dead, one pair of queens, three of kings, three of aces and two suited ace-kings remain, which makes nine hands and nine times 1,370,754 deals. A count that removed the dead queens from the boards but forgot the range would fail here. On the flop, "JJ+" against "Ah Kh" leaves fifteen hands, and 43 unseen cards give 903 ways to finish the board, so 13,545 deals are expected.

The number of deals says nothing about who wins them, so a second test uses a turn that is small enough to count by hand. "Ah Kh" faces "Qs Qd" on "Qh 7h 2c 9d". Nine hearts are left, but 2h and 9h pair the board and give the queens a full house, so seven rivers win out of 44. With "3h 4h" dead, five win out of 42. With "2h 9h" or "3c Ks" dead, all seven winning hearts remain, out of 42. The share therefore goes from about 0.159 to 0.119 in the first case and to 0.167 in the other two, so dead cards must be able to move it in both directions.

The header describes win as being alone with the best hand but does not state its scale. I divide the first player's win by the sum of both players' wins, which is valid because no river here gives a tie, and the test checks that tie is zero for both. The quotient comes from rounded doubles, so I allow a difference of 1e-12, while deals is an integer and is compared exactly.

Both new tests run on several thread counts, but they do not check how many threads actually ran. On the turn there is only one card to come, so there may be fewer units than threads requested, and that limit is legitimate. Each test traces its dead cards and reports the requested thread count on the main checks, so a failure points to the job behind it. The comment above the instantiation lists what the jobs cover, so it also has to mention the new ones.

@@ -32,10 +32,13 @@
 {
     std::vector<std::string> players;
     const char *board;
+    const char *dead = ""; // cards out of play
 };
 void PrintTo(const ThreadsCase &c, std::ostream *os)
 {
     *os << testing::PrintToString(c.players) << " board " << c.board;
+    if (c.dead[0] != '\0')
+        *os << " dead " << c.dead;
 }
 
 EquitySetup ExactSetup(const ThreadsCase &c, int threads)
@@ -44,6 +47,7 @@
     for (const std::string &text : c.players)
         s.players.push_back(Player(text));
     s.board = Cards(c.board);
+    s.dead = Cards(c.dead);
     s.exact = true;
     s.threads = threads;
     return s;
@@ -74,13 +78,17 @@
 }
 
 // One layout before the flop, a few on the flop (few patterns, so few units), many layouts,
-// three players on the turn.
+// three players on the turn; then dead cards with two known hands, with a range before the flop
+// and with a range on the flop.
 INSTANTIATE_TEST_SUITE_P(Jobs, ExactOnAnyThreads,
                          ::testing::Values(ThreadsCase{{"As Ks", "Qd Qc"}, ""},
                                            ThreadsCase{{"Ah Kh", "Qs Qd"}, "Qh 7h 2c"},
                                            ThreadsCase{{"As Kd", "QQ+,AKs"}, ""},
                                            ThreadsCase{{"QQ+,AKs", "JJ-99,AQs+"}, "Td 7h 2c"},
-                                           ThreadsCase{{"Ah Kh", "Qs Qd", "JTs"}, "Qh 7h 2c 9d"}),
+                                           ThreadsCase{{"Ah Kh", "Qs Qd", "JTs"}, "Qh 7h 2c 9d"},
+                                           ThreadsCase{{"As Ks", "Qd Qc"}, "", "Qh 2c"},
+                                           ThreadsCase{{"As Kd", "QQ+,AKs"}, "", "Qs Qh"},
+                                           ThreadsCase{{"Ah Kh", "JJ+"}, "Qh 7h 2c", "3h 4h"}),
                          support::PrintedName());
 
 // Exact jobs from two threads at once, one of them stopped mid-way, as the equity lab and the
@@ -107,6 +115,56 @@
     }
     other.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// Dead cards are on no board and in no hand of a range: the deals left, worked out by hand.
+TEST(ExactDeadCards, LeaveTheDealsWorkedOutByHand)
+{
+    constexpr std::uint64_t kBoards = 1'370'754; // five of the 46 cards left before the flop
+    const struct
+    {
+        ThreadsCase job;
+        std::uint64_t deals;
+    } cases[] = {
+        {ThreadsCase{{"As Ks", "Qd Qc"}, "", "Qh 2c"}, kBoards},
+        // one pair of queens, three of kings, three of aces, two suited ace-kings
+        {ThreadsCase{{"As Kd", "QQ+,AKs"}, "", "Qs Qh"}, 9 * kBoards},
+        // six pairs of jacks, three each of queens, kings and aces; two of 43 cards to come
+        {ThreadsCase{{"Ah Kh", "JJ+"}, "Qh 7h 2c", "3h 4h"}, 15 * 903},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.job));
+        for (const int threads : {1, 2, 8}) {
+            const EquityResult r = CalculateEquity(ExactSetup(c.job, threads));
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.deals, c.deals) << threads;
+        }
+    }
+}
+
+// A flush draw against a set on the turn: of the nine hearts left, 2h and 9h fill the set up
+// and the other seven win.
+TEST(ExactDeadCards, MoveTheShareOfAFlushDraw)
+{
+    const struct
+    {
+        const char *dead;
+        int wins;
+        std::uint64_t rivers;
+    } cases[] = {{"", 7, 44}, {"3h 4h", 5, 42}, {"2h 9h", 7, 42}, {"3c Ks", 7, 42}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dead);
+        for (const int threads : {1, 2, 3}) {
+            const EquityResult r = CalculateEquity(
+                ExactSetup({{"Ah Kh", "Qs Qd"}, "Qh 7h 2c 9d", c.dead}, threads));
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.deals, c.rivers) << threads;
+            EXPECT_EQ(r.players[0].tie, 0);
+            EXPECT_EQ(r.players[1].tie, 0);
+            const double share = r.players[0].win / (r.players[0].win + r.players[1].win);
+            EXPECT_NEAR(share, double(c.wins) / double(c.rivers), 1e-12) << threads;
+        }
+    }
 }
 
 // A card as the counter's masks hold it: thirteen ranks (deuce first) per suit.
